The fitting test tries only a width of 0 and a corner scale of 0 as refused devices, though the shell promises to refuse and log any side or corner scale of 0 or less. Cover zero heights and negative values too, and check the logging and the kept fit, so a weakened guard is noticed.

SetPreviewSize is declared to return false, and to log, for a side or corner scale of 0 or less. The fitting test asks for two such devices, 2400 x 1080 with corner scale 0 and 0 x 1080 with corner scale 1, and looks only at the return value. Afterwards it compares safeAreaSize once with 1955 x 855. A height of 0 is never tried, no negative number is tried, and the promised log line goes unchecked.

The gap matters because a guard can be partly wrong and still pass. If it compared with == 0 instead of <= 0, both present calls would still be refused, while 2400 x 1080 with corner scale -1 would be accepted unnoticed. With the new cases that call fails EXPECT_FALSE. Likewise, a guard that forgot the height would survive today and is caught by 2400 x 0.

I put the checks into a helper, ExpectRefused, because each refused device needs the same ones: the false result, at least one log line, and an unchanged rect, scale, inner size and bound. The values are read just before the call and compared exactly, since a refused call should not write them at all, so no tolerance is needed. Checking after every call also shows which device disturbed the fit, which a single comparison at the end cannot do. A bool result in the manner of Shown would be shorter, but it would hide which expectation failed. I prefer separate expectations under a SCOPED_TRACE that names the device.

The log sink counts into a local variable, so it has to be cleared before the helper returns. I use EXPECT and not ASSERT there, so a failure cannot leave early with the sink still installed. I ask for at least one line, because the exact number and wording of the messages are not promised. The six cases set each of the three arguments once to 0 and once to a negative value while the other two stay valid, so a refusal can be traced to one argument. The comparison with 1955 x 855 stays after them.

@@ -30,6 +30,24 @@
 // A missing group counts as not shown. Only the active state is read, not the alpha, so a panel
 // that is still fading out counts as shown until it is switched off.
 bool Shown(const engine::CanvasGroup* g) { return g && g->Owner()->ActiveInHierarchy(); }
+
+// Asks for a device that the shell has to refuse: the call returns false, logs, and leaves the fit
+// exactly as it was.
+void ExpectRefused(OSPreview& shell, float w, float h, float m) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", corner scale " << m);
+    const Vector2 rect = shell.Transform().SizeDelta(), scale = shell.Transform().LocalScale(), inner = shell.safeAreaSize;
+    const float bound = shell.safeAreaBound;
+    // The sink counts into a local, so it is taken away again right after the call.
+    int lines = 0;
+    engine::Log::SetSink([&](engine::Log::Level, std::string_view) { ++lines; });
+    EXPECT_FALSE(shell.SetPreviewSize(w, h, m));
+    engine::Log::SetSink(nullptr);
+    EXPECT_GE(lines, 1);
+    EXPECT_EQ(shell.Transform().SizeDelta(), rect);
+    EXPECT_EQ(shell.Transform().LocalScale(), scale);
+    EXPECT_EQ(shell.safeAreaSize, inner);
+    EXPECT_EQ(shell.safeAreaBound, bound);
+}
 
 // The player's system 0 stored as the design wizard stores it.
 void StoreSystem(int id, const std::vector<int>& levels, const std::vector<int>& values) {
@@ -416,9 +434,12 @@
     area->Transform().SetSizeDelta({1, 1});
     shell.SetPreviewSize(2400, 1080, 1);
     EXPECT_EQ(area->Transform().SizeDelta(), (Vector2{1, 1}));
-    // A corner scale or side of 0 is refused.
-    EXPECT_FALSE(shell.SetPreviewSize(2400, 1080, 0));
-    EXPECT_FALSE(shell.SetPreviewSize(0, 1080, 1));
+    // A corner scale or side of 0 or less is refused, whichever of the three it is.
+    for (float bad : {0.0f, -1.0f}) {
+        ExpectRefused(shell, 2400, 1080, bad);
+        ExpectRefused(shell, bad, 1080, 1);
+        ExpectRefused(shell, 2400, bad, 1);
+    }
     // A refused call returns false and changes nothing: the size is still that of the last
     // accepted device.
     EXPECT_TRUE(Near(shell.safeAreaSize, {1955, 855}));
